The refusal tests for malformed down and accel script lines repeat the same command text in every case, and nothing beside them shows that the command itself is accepted. State each command once, keep every refused input, and confirm that a well-formed line of each command passes.

The down cases are six assertions that differ only in what follows "1 down ", and the accel cases are four that differ only in what follows "1 accel ". The fields are the subject of each case, yet they sit inside a repeated prefix and newline. These cases also have a quieter weakness: they only expect refusal. If a command word were mistyped, the line would probably be refused as an unknown command, like "1 jump", and the assertion would still pass without exercising the fields.

I keep each prefix in one string and loop over the field texts. Sharing the prefix makes that weakness matter more, because one typo would then empty a whole group of its meaning. So each group first expects a well-formed line to be accepted: "1 down 1 0 0" and "1 accel 1 2 0". The values are ordinary ones, so neither line leans on a limit. I leave neighbours such as "1 focus 2" and "1 exit now" as they are, since each is the only case for its command's fields there and a table would not shorten them.

The inputs must stay byte for byte the same. For the field text "32768 0 0", the present assertion passes "1 down 32768 0 0\n" to Refused, and the loop builds exactly that string and still expects true. For "1 2", the accel loop builds "1 accel 1 2\n", which still lacks its third number. The new accepted line "1 accel 1 2 0\n" differs from it only by that number, so the pair pins down the field count.

One thing gets worse with a loop: a failure's line number no longer identifies the case. I therefore stream the field text into the assertion message. EXPECT_TRUE does not end the test, so one failing entry does not hide the later ones. The prefix has to be a std::string, because two C strings cannot be joined with +. No parser behaviour is involved, only how these tests are written.

@@ -96,19 +96,18 @@
     EXPECT_TRUE(Refused("ms exit\n"));
     EXPECT_TRUE(Refused("1\n"));
     EXPECT_TRUE(Refused("1 jump\n"));
-    EXPECT_TRUE(Refused("1 down 32768 0 0\n"));
-    EXPECT_TRUE(Refused("1 down -1 0 0\n"));
-    EXPECT_TRUE(Refused("1 down 1 65536 0\n"));
-    EXPECT_TRUE(Refused("1 down 1 0\n"));
-    EXPECT_TRUE(Refused("1 down 1 0 0 0\n"));
-    EXPECT_TRUE(Refused("1 down 1 0x10 0\n"));
+    // The accepted line shows that it is the fields, not the command, that get the others refused.
+    std::string const down = "1 down ";
+    EXPECT_FALSE(Refused(down + "1 0 0\n"));
+    for (char const* fields : {"32768 0 0", "-1 0 0", "1 65536 0", "1 0", "1 0 0 0", "1 0x10 0"})
+        EXPECT_TRUE(Refused(down + fields + "\n")) << "down fields: " << fields;
     EXPECT_TRUE(Refused("1 focus 2\n"));
     EXPECT_TRUE(Refused("1 exit now\n"));
     EXPECT_TRUE(Refused("1 orientation-check 360\n"));
-    EXPECT_TRUE(Refused("1 accel nan 0 0\n"));
-    EXPECT_TRUE(Refused("1 accel inf 0 0\n"));
-    EXPECT_TRUE(Refused("1 accel 1 2\n"));
-    EXPECT_TRUE(Refused("1 accel 1g 0 0\n"));
+    std::string const accel = "1 accel ";
+    EXPECT_FALSE(Refused(accel + "1 2 0\n"));
+    for (char const* fields : {"nan 0 0", "inf 0 0", "1 2", "1g 0 0"})
+        EXPECT_TRUE(Refused(accel + fields + "\n")) << "accel fields: " << fields;
     EXPECT_TRUE(Refused("1 a b c d e f g\n"));
 }
 
